The literal scanner is a second opinion on the library's classifier, so its own byte rules and text matching have to be right. Today their exact edges rest on comments: which bytes may start a run, which may continue it, which starts are skipped, and where a match must lie. A slip of one in a bound would still compile, and would surface only later as an unexplained disagreement. We want the build itself to confirm these edges, and to stop with a message naming the broken rule. Scan results must stay exactly as they are.

The small helpers at the top of this file are pure functions with exact boundaries. RunTest accepts tab, LF, CR and 0x20 to 0xFD but refuses 0xEF, BodyTest goes one further to 0xFE, and Skipped combines two ranges, an exception for 0x23 and a rule on the second byte. Contains, StartsWith and Below all rest on find. Around these functions the intended edges are stated in comments, and a comment cannot fail when the code drifts away from it.

That matters more here than in ordinary helper code, because LiteralText exists as a second opinion on the library's classifier. If the two disagree, somebody has to decide which side is wrong, and a silent error in this side costs time in the wrong place. For example, if the 0xFE in BodyTest became 0xFD, the code would still compile, and the only symptom would be a run that ends too early on some inputs.

I want the checks to be static_assert declarations right beside the functions. A separate runtime test would be the usual choice, but these helpers sit in an unnamed namespace, so another file cannot call them, and exposing them only for testing would widen the class for no other reason. Checking at compile time also means that the reference cannot even be built while one of the stated edges is broken. The cost is that each helper must be usable in a constant expression.

For RunTest, BodyTest and Skipped that only takes constexpr, since they do nothing but compare unsigned values. The string helpers need more, because they take const std::string&, which does not suit constant evaluation in the C++17 style used here. Taking std::string_view solves that, as its find is constexpr. A std::string argument converts implicitly and keeps its full length, and a string literal converts as well, so call sites stay as they are. The search semantics are the same, including npos for a missing literal. UpToZero returns a new string and has no numeric edge to pin, so I leave it alone.

The values worth asserting are the ones on either side of each boundary. For RunTest these are 0x1F and 0x20, 0xEE, 0xEF and 0xF0, then 0xFD and 0xFE. The control bytes 0x08, 0x0B, 0x0C and 0x0E surround the three accepted ones and should be refused. BodyTest needs the same lower edge, plus 0xFE accepted and 0xFF refused. I also want BodyTest(0xEF) asserted as true, because the difference between starting a run and continuing one is easy to tidy away by mistake.

Skipped has the most edges. With b equal to 0x22 or 0x24 the sector is skipped, while 0x23 between them is not, and 0x2F and 0x3C lie just outside the two ASCII ranges. The high-byte rule begins above 0x80, so Skipped(0x80, 0) is false and Skipped(0x81, 0) is true, because the second byte is below 0xB0. With b at 0xC4, a second byte of 0xB0 or 0xF7 keeps the sector, whereas 0xAF, 0xF8 and a repeated 0xC4 skip it. These results come from the present condition and stay the same; the new part is that the compiler verifies them.

For the text helpers, Below("ab", 2, "b") is true because the match starts at 1, and Below("ab", 1, "b") is false because the limit is exclusive. Below("ab", 2, "c") is false because npos is never under the limit. StartsWith must refuse a leading space and a text shorter than the literal. Contains(";\r\n", ";\n") is false today, and I want that recorded: a carriage return between the two characters defeats the match, and changing that here alone could create a disagreement with the library.

Each assertion should carry a short message, so that a failed build names the rule and not just an expression. Nothing happens at run time, and the new include is only <string_view>. Any existing comparison with the library should therefore behave as before; if one of these assertions ever has to change, the matching library rule probably needs the same look.

@@ -9,37 +9,67 @@
  */
 #include "tests/text/LiteralText.h"
 
+#include <string_view>
+
 namespace qzmtraw::test {
 namespace {
 
-bool Contains(const std::string& text, const std::string& literal) { return text.find(literal) != std::string::npos; }
+// The helpers below are constexpr so that the build itself checks their edges.
+constexpr bool Contains(std::string_view text, std::string_view literal) {
+  return text.find(literal) != std::string_view::npos;
+}
 // Only a match at offset 0 counts; npos or a later match fails.
-bool StartsWith(const std::string& text, const std::string& literal) { return text.find(literal) == 0; }
+constexpr bool StartsWith(std::string_view text, std::string_view literal) { return text.find(literal) == 0; }
 // Not found gives npos, which is never below limit, so this means present and starting before
 // limit; e.g. a match at 150 passes a limit of 200.
-bool Below(const std::string& text, std::size_t limit, const std::string& literal) {
+constexpr bool Below(std::string_view text, std::size_t limit, std::string_view literal) {
   return text.find(literal) < limit;
 }
+
+static_assert(Contains("a;\n", ";\n") && !Contains(";\r\n", ";\n"), "a literal matches only unbroken");
+static_assert(StartsWith("TTFN", "TTFN") && !StartsWith(" TTFN", "TTFN"), "a head matches only at offset 0");
+static_assert(!StartsWith("TTF", "TTFN"), "a text shorter than the head does not match");
+static_assert(Below("ab", 2, "b") && !Below("ab", 1, "b"), "the limit is exclusive");
+static_assert(!Below("ab", 2, "c"), "a missing literal is below no limit");
 
 // Without a NUL, find yields npos and substr keeps the whole string.
 std::string UpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 // Test for the first byte of a run: tab, LF, CR or 0x20..0xFD, with 0xEF refused although it lies
 // in that range.
-bool RunTest(unsigned byte) {
+constexpr bool RunTest(unsigned byte) {
   if (byte == 0xEF) return false;
   return byte == 0x09 || byte == 0x0A || byte == 0x0D || (byte >= 0x20 && byte <= 0xFD);
 }
 
+static_assert(RunTest(0x09) && RunTest(0x0A) && RunTest(0x0D), "tab, LF and CR start a run");
+static_assert(!RunTest(0x08) && !RunTest(0x0B) && !RunTest(0x0C) && !RunTest(0x0E), "their neighbours do not");
+static_assert(!RunTest(0x1F) && RunTest(0x20) && RunTest(0xFD) && !RunTest(0xFE), "a run starts in 0x20..0xFD");
+static_assert(RunTest(0xEE) && !RunTest(0xEF) && RunTest(0xF0), "only 0xEF is refused within the range");
+
 // Inside a run the range reaches 0xFE; 0xFF and other control bytes end the run.
-bool BodyTest(unsigned byte) { return byte == 0x09 || byte == 0x0A || byte == 0x0D || (byte >= 0x20 && byte <= 0xFE); }
+constexpr bool BodyTest(unsigned byte) {
+  return byte == 0x09 || byte == 0x0A || byte == 0x0D || (byte >= 0x20 && byte <= 0xFE);
+}
+
+static_assert(BodyTest(0x09) && BodyTest(0x0A) && BodyTest(0x0D), "tab, LF and CR continue a run");
+static_assert(!BodyTest(0x1F) && BodyTest(0x20) && BodyTest(0xFE) && !BodyTest(0xFF), "a run goes on in 0x20..0xFE");
+static_assert(BodyTest(0xEF), "0xEF continues a run although it starts none");
 
 // With b 0x2A the sector is skipped, while 0x23 and 0x2F are not; b 0xC4 with c 0xB5 is kept, and
 // with c 0xC4 or 0xA0 it is skipped.
-bool Skipped(unsigned b, unsigned c) {
+constexpr bool Skipped(unsigned b, unsigned c) {
   if (((b >= 0x21 && b <= 0x2E) || (b >= 0x3D && b <= 0x3F)) && b != 0x23) return true;
   return b > 0x80 && (c == b || c < 0xB0 || c > 0xF7);
 }
+
+static_assert(!Skipped(0x20, 0) && Skipped(0x21, 0) && Skipped(0x2E, 0) && !Skipped(0x2F, 0), "0x21..0x2E is skipped");
+static_assert(Skipped(0x22, 0) && !Skipped(0x23, 0) && Skipped(0x24, 0), "0x23 is the exception");
+static_assert(!Skipped(0x3C, 0) && Skipped(0x3D, 0) && Skipped(0x3F, 0) && !Skipped(0x40, 0), "0x3D..0x3F is skipped");
+static_assert(!Skipped(0x80, 0) && Skipped(0x81, 0), "the second byte counts only above 0x80");
+static_assert(Skipped(0xC4, 0xAF) && !Skipped(0xC4, 0xB0), "a second byte below 0xB0 is skipped");
+static_assert(!Skipped(0xC4, 0xF7) && Skipped(0xC4, 0xF8), "a second byte above 0xF7 is skipped");
+static_assert(Skipped(0xC4, 0xC4), "a repeated high byte is skipped");
 
 // Any of the three markers rules Perl out first; "def" also matches inside longer words.
 bool IsPerlText(const std::string& wholeText) {
